The saved-login list treats a field as filled in whenever it holds any character. A title made of spaces gives a card with no readable title, and a username made of spaces hides the URL that should stand in for it. Stray spaces around a title also put the card in the wrong alphabetical place. "Copy username" and "Copy password" stay clickable when there is nothing to copy, then do nothing. Deleting an untitled login asks about "Untitled login" without saying which one. Blank fields should count as missing in all these places, and stored values must stay untouched.

The root of the problem is that this screen decides whether a field is present with `std::string::empty()`. `displayTitle` falls back to "Untitled login" only when `login.title.empty()`, and `buildLoginCard` falls back from the username to the URL only when `login.username.empty()`. A field that holds three spaces is not empty, so it passes both tests and is handed to the tile as if it were readable text.

Such values are possible. `LoginItem::fromJson` accepts any string for the title, username and URL, and it reads an absent or null member as an empty string. The editor probably tidies up what is typed there, but a vault that was restored or written elsewhere need not have gone through it. A login with a title and no username is quite ordinary, because the editor refuses a login only when both are missing or when it has no password.

Take a login whose title is three spaces, whose username is one space and whose URL is "intranet". Today `displayTitle` returns the three spaces and the subtitle is the single space, so the card has no legible text although it has a perfectly good URL. With the new rule the title becomes "Untitled login" and the subtitle becomes "intranet".

I want one definition of "this field has something to show", used wherever the screen shows or orders a field. A small helper, `shownText`, returns the text without the whitespace around it, or an empty string when the text holds no visible character. Replacing each `empty()` call with its own trimming expression would also work for spaces, but the title, the subtitle, the sort and the delete question could then drift apart.

Trimming alone is not quite enough. Text pasted from a web page can consist of a zero-width space, which Qt classifies as a format character and not as whitespace, so `trimmed()` leaves it in place and the card still looks blank. I therefore also check that at least one character is neither whitespace, nor a control character, nor a format character.

That check has to work on code points and not on `QChar` units. An emoji outside the basic plane is stored as two surrogates, and looking at those halves separately says nothing useful about the character. `toUcs4()` gives whole code points, and the static `QChar::isSpace` and `QChar::category` accept them. I prefer naming the excluded categories to calling `QChar::isPrint`, because `isPrint` also rejects unassigned code points. An emoji newer than Qt's Unicode tables would then turn a real title into "Untitled login".

The sort needs the same treatment, because it compares the raw title in lower case. With the titles "  Mail" and "Bank", the first sorts ahead today, since a space has a lower code than "b". Once the card shows "Mail" without its leading spaces, that order would look plainly wrong. Comparing the shown title puts "Bank" first and "Mail" second.

Blank titles also get a consistent place. An empty key still sorts before every other key, so untitled logins stay at the top. A title of one space and an empty title now have equal keys, and `stable_sort` leaves them in the provider's order. Today the empty title always goes before the one-space title, although nobody could tell from the cards why.

The present comparator lower-cases both titles on every comparison, and adding the visibility scan there would repeat more work each time. I would compute each key once, sort pairs of key and login, and move the logins back into the vector. `sortedForDisplay` keeps its signature and its by-value parameter, so its callers compile as before, and titles without surrounding whitespace or invisible content keep the order they have now.

The copy entries show the same weakness from another side. `copy` returns early on empty text without a message, so choosing "Copy username" on a login without one closes the menu and nothing else happens. Disabling the entry tells the user beforehand. I considered a message such as "No username", but a greyed entry says the same thing without a wasted click. It also leaves the rule in `copy` alone, which I keep as a safeguard.

The two fields need different tests here. A username without a visible character is useless, so `shownText` decides that entry. A password is kept exactly as typed, and one made of spaces is still a password, so only a truly empty password disables its entry. When a copy does run, it still takes the stored text through `qs`, so a username with a trailing space is copied with that space.

The delete confirmation is where a missing title matters most, since the action cannot be undone. Two untitled logins produce exactly the same question today: Remove “Untitled login” from the vault? For an untitled login with the username "reader7", the question becomes: Remove “Untitled login” (reader7) from the vault? The text in parentheses is the one the card shows as its subtitle, so the user can match the two. When the username and the URL are blank as well, there is nothing to add and the wording stays as it is.

A login with a visible title keeps its confirmation wording, apart from whitespace around the title no longer appearing between the quotes. I would not let an untitled card borrow its username as the title instead. "Untitled login" is the documented result of `displayTitle`, and the username already stands directly below it. None of this writes anything back either: the trimmed text is only for display and ordering, while the editor and the removal still work from the stored login.

Tests should pin `displayTitle` for an empty title, a title of spaces, a zero-width space, a title that is a single emoji, and "  Mail ", which should give "Mail". For `sortedForDisplay`, they should cover "  Mail" against "Bank", and a one-space title placed before an empty one, whose order must be kept. On the screen itself, they should check the URL fallback for a blank username, the enabled state of both copy entries, including a password of spaces, and the confirmation text with and without a username or URL to add.

@@ -6,6 +6,10 @@
  * taps and menu entries go through openEditor, which pushes an editor page on the host, and
  * runMenuAction, which also handles clipboard copies and the delete confirmation. The delete
  * confirmation is a coroutine that awaits a dialog before asking the provider to remove the login.
+ *
+ * A field without a visible character counts as missing wherever a login is shown: in the title,
+ * the subtitle, the order of the cards, the copy entries and the delete question. The stored
+ * login is never tidied up; copies, the editor and the removal use it as it is.
  */
 #include "screens/passwords_screen.h"
 
@@ -53,6 +57,50 @@
     return QString::fromStdString(text);
 }
 
+// True when at least one character of the text is neither white space nor a control or format
+// character. A zero-width space, for example, is a format character and shows nothing.
+bool hasVisibleCharacter(const QString& text) {
+    // Whole code points are examined, because an emoji may take two QChars and neither half says
+    // what the character is. Unassigned code points count as visible, so an emoji newer than Qt's
+    // tables is still a title.
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        if (QChar::isSpace(point)) {
+            return false;
+        }
+        const QChar::Category category = QChar::category(point);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The form in which a field is shown: without the white space around it, and empty when the field
+// has no visible character.
+QString shownText(const std::string& text) {
+    const QString whole = qs(text);
+    return hasVisibleCharacter(whole) ? whole.trimmed() : QString();
+}
+
+// The line that tells a login apart below its title: the username, or the URL when the username is
+// blank. When both are blank the line is empty.
+QString detailText(const LoginItem& login) {
+    const QString username = shownText(login.username);
+    return username.isEmpty() ? shownText(login.url) : username;
+}
+
+// The text of the delete confirmation. All untitled logins share one display title, so the
+// question about one of them also gives the detail line of its card, if there is one.
+QString deletionQuestion(const LoginItem& login) {
+    QString subject = QString::fromUtf8("\u201c") + PasswordsScreen::displayTitle(login) +
+                      QString::fromUtf8("\u201d");
+    if (shownText(login.title).isEmpty()) {
+        const QString detail = detailText(login);
+        if (!detail.isEmpty()) {
+            subject += " (" + detail + ")";
+        }
+    }
+    return "Remove " + subject + " from the vault? This cannot be undone.";
+}
+
 // How long a copied text stays on the clipboard: the configured seconds; 0 (or less) clears it
 // right after the copy, as on the home screen. Waits beyond what a timer can hold are capped.
 std::chrono::milliseconds clearDelay(std::int64_t seconds) {
@@ -98,16 +146,32 @@
 PasswordsScreen::~PasswordsScreen() = default;
 
 std::vector<LoginItem> PasswordsScreen::sortedForDisplay(std::vector<LoginItem> logins) {
+    // The key is the title as the card shows it, so spaces around a title do not move its card.
+    // It is made once per login rather than at every comparison.
+    struct Keyed {
+        QString key;
+        LoginItem login;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(logins.size());
+    for (LoginItem& login : logins) {
+        QString key = shownText(login.title).toLower();
+        keyed.push_back({std::move(key), std::move(login)});
+    }
     // stable_sort keeps the provider's order among titles that match after lower-casing, such as
-    // "Mail" and "mail". QString's < compares code units, not locale order.
-    std::stable_sort(logins.begin(), logins.end(), [](const LoginItem& a, const LoginItem& b) {
-        return qs(a.title).toLower() < qs(b.title).toLower();
-    });
+    // "Mail" and "mail", and among untitled logins, whose empty key puts them first. QString's <
+    // compares code units, not locale order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    std::transform(keyed.begin(), keyed.end(), logins.begin(),
+                   [](Keyed& entry) { return std::move(entry.login); });
     return logins;
 }
 
 QString PasswordsScreen::displayTitle(const LoginItem& login) {
-    return login.title.empty() ? QStringLiteral("Untitled login") : qs(login.title);
+    // A title of spaces would leave the card without a readable name, so it counts as none.
+    const QString title = shownText(login.title);
+    return title.isEmpty() ? QStringLiteral("Untitled login") : title;
 }
 
 void PasswordsScreen::rebuild() {
@@ -205,17 +269,23 @@
         const char* value;
         const char* icon;
         const char* text;
+        bool available;
     };
+    // A copy entry is greyed out when there is nothing to copy. A blank username is of no use to
+    // anyone, but a password is kept as typed, and one made of spaces is still a password.
+    const bool hasUsername = !shownText(login.username).isEmpty();
+    const bool hasPassword = !login.password.empty();
     // Each entry's value is stored as the action's data and also captured by its lambda. The
     // lambda is what dispatches the action.
-    const Entry entries[] = {{kCopyUser, "person", "Copy username"},
-                             {kCopyPass, "password", "Copy password"},
-                             {kEdit, "edit", "Edit"},
-                             {kDelete, "delete", "Delete"}};
-    for (const auto& [value, icon, text] : entries) {
+    const Entry entries[] = {{kCopyUser, "person", "Copy username", hasUsername},
+                             {kCopyPass, "password", "Copy password", hasPassword},
+                             {kEdit, "edit", "Edit", true},
+                             {kDelete, "delete", "Delete", true}};
+    for (const auto& [value, icon, text, available] : entries) {
         QAction* action = menu->addAction(
             norrin::MaterialIcons::icon(icon, QColor::fromRgba(norrin::colors::kInkLight), 18),
             text);
+        action->setEnabled(available);
         action->setData(QString::fromLatin1(value));
         const QString chosen = QString::fromLatin1(value);
         // The login is captured by value, so an action acts on the login as it was when the card
@@ -228,9 +298,9 @@
         menu->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height())));
     });
 
-    // The subtitle falls back to the URL when the username is empty. When both are empty the
+    // The subtitle falls back to the URL when the username is blank. When both are blank the
     // subtitle is empty.
-    const QString subtitle = !login.username.empty() ? qs(login.username) : qs(login.url);
+    const QString subtitle = detailText(login);
     auto* tile = new norrin::SettingsListTile(norrin::settingsPastelIcon("lock", "login"),
                                               displayTitle(login), subtitle, menuButton,
                                               [this, login] { openEditor(&login); });
@@ -262,7 +332,9 @@
 }
 
 void PasswordsScreen::copy(const QString& text, const QString& confirmation) {
-    // An empty username or password copies nothing and shows no message.
+    // An empty username or password copies nothing and shows no message. The card's menu greys out
+    // the entry in that case, so this is only a safeguard. Any other text is copied as stored,
+    // with the spaces around it.
     if (text.isEmpty()) {
         return;
     }
@@ -277,10 +349,7 @@
 QCoro::Task<> PasswordsScreen::confirmDelete(LoginItem login) {
     // The QPointer becomes null if the screen is deleted while the dialog is open.
     QPointer<PasswordsScreen> self(this);
-    auto* dialog = new norrin::NorrinDialog(
-        this, "Delete password?",
-        QString::fromUtf8("Remove \u201c") + displayTitle(login) +
-            QString::fromUtf8("\u201d from the vault? This cannot be undone."));
+    auto* dialog = new norrin::NorrinDialog(this, "Delete password?", deletionQuestion(login));
     dialog->setObjectName("deletePasswordDialog");
     dialog->addAction("Cancel", 0);
     dialog->addAction("Delete", kConfirmDelete, true);
